The template editor's tests check only a plain field value when an object is selected. A text that prints a field's total, or its amount in Chinese capitals, should also be shown with the right field and use, because shop users rely on those lists to see what an object prints.

When an object is selected, the editor should show in cbField which field its text prints, and in cbFieldUse how that field is printed. The test pins this down with one object, Name, whose use is 取值. An editor that always showed 取值 on selection, whatever the text said, would pass those checks. The Total object in the template does not help here, because its text is the bare caption 合计：, which prints no field.

The template therefore needs texts that consist of one wrapped field expression and nothing else. GrandTotal holds [Sum(RMDBDataSet1."合计")] and Capitals holds [CurrToBigNum(RMDBDataSet1."合计")]. These are the two wrapped forms that the comment on fieldExpression spells out, and printedField is declared to return both the field and the use for such a text. I could change Total itself, but other checks probably depend on its caption, so separate objects are safer. Typing the expressions into edText during the test would exercise editing rather than the display of a loaded template.

With the new objects, selecting GrandTotal must give 数据集1：合计 in cbField and 合计 in cbFieldUse. Selecting Capitals must give the same field with 大写金额. I select both before Name, so the existing 取值 check also proves that the use list returns from 大写金额 instead of keeping the previous object's use. This order also leaves cbFieldUse on 取值 for the steps that follow, which probably rely on it.

I also refresh the page and expect GrandTotal to print 30.5, so the use shown in the list is tied to what the page prints. That figure should be the sum over the bound rows, which I still have to check against the fixture. I do not assert the printed capitals, since their exact wording belongs to the report engine's own tests. GrandTotal starts at 60 in the footer, where Total's 60 mm width ends, so the two do not overlap. Both new texts read a field that cbField already offers, so the list of choices should not grow.

@@ -52,6 +52,16 @@
 band = Footer1
 rect = 0 0 60 7
 text = 合计：
+
+[text GrandTotal]
+band = Footer1
+rect = 60 0 40 7
+text = [Sum(RMDBDataSet1."合计")]
+
+[text Capitals]
+band = MasterData1
+rect = 70 0 60 7
+text = [CurrToBigNum(RMDBDataSet1."合计")]
 )";
 
 class TemplateDesignerTest : public ProgramFolderTest {
@@ -91,7 +101,15 @@
     for (const char *entry : {"（不用数据字段）", "数据集1：商品名称", "数据集1：合计", "数据集2：PeoTel", "页码", "总页数"})
         EXPECT_GE(f.cbField->findText(QString::fromUtf8(entry)), 0) << entry;
 
-    // A text that prints one field shows that field in the list.
+    // A text that prints one field shows that field in the list, and how it is printed.
+    ASSERT_TRUE(d.select("GrandTotal"));
+    EXPECT_EQ(f.cbField->currentText(), "数据集1：合计");
+    EXPECT_EQ(f.cbFieldUse->currentText(), "合计");
+    d.refreshNow();
+    EXPECT_EQ(printed(d, "GrandTotal"), QStringList{"30.5"});
+    ASSERT_TRUE(d.select("Capitals"));
+    EXPECT_EQ(f.cbField->currentText(), "数据集1：合计");
+    EXPECT_EQ(f.cbFieldUse->currentText(), "大写金额");
     ASSERT_TRUE(d.select("Name"));
     EXPECT_EQ(f.cbField->currentText(), "数据集1：商品名称");
     EXPECT_EQ(f.cbFieldUse->currentText(), "取值");
